When the selected photo is zoomed in the compare view and the selection is refreshed, for instance because a batch has ended, its pictures are loaded again only as preview copies. The view may still be at 100 %, so the detail the user was inspecting is gone. A refresh should bring the pictures back at full size while the view is zoomed, and say that they are loading while there is none to show. Conversely, a zoom should not outlive its photo: when no row is selected any more, or a batch's next photo is shown, the view should be back at fit.

The compare view has two states, fit and 100 %, and SelectionController decides at which size the pictures for it are loaded. In refresh() that decision is a constant: it ends in show(*row, false), whatever the view is doing. That is right for a newly selected row, because selectionChanged() is meant to start another photo whole. It is wrong for a refresh that happens under a user who is looking closely.

Application calls mSelection.refresh(), and the header gives a finished batch and a removal as the reasons. Suppose a 6000 × 4000 photo is selected and zoomed to 100 % to inspect an edge, and the batch then ends. Today fullSize is false, so show() clears the pictures, sets "Loading…" and asks for preview copies. clearAll() is documented as taking away the pictures, the sizes and the message, not the zoom, so the view probably stays at 100 % and displays small copies stretched to that scale. Since the view is already zoomed, no new zoom announces itself to fetch the full pictures.

The view already knows the answer through isZoomed(), so refresh() should ask it and pass the result on. With the same photo, fullSize becomes true and the request asks for pictures at the photo's own size. With the view at fit, isZoomed() is false and the call is show(*row, false), exactly as before. Because selectionChanged() returns the view to fit first, a newly selected row should keep loading previews.

An alternative is to remember in the controller that zoomChanged(true) has arrived. That would duplicate state the view owns, and it would need a new member in the header. Another is to call zoomToFit() on every refresh, which makes the view and the pictures agree, but it throws away the place the user was studying just because a batch ended. Asking the view is both smaller and kinder.

Passing true alone is not enough, because show() gives fullSize a second meaning: it skips clearAll(), so that the smaller copies stay up while the larger ones load. That suits a zoom, where the photo and its result are unchanged. A refresh may find a row that has just gained an output, or a different row altogether after a removal, and old pictures beside new words would mislead. So refresh() has to call clearAll() itself when it asks for full size. I read the zoom state before clearing, so the decision does not depend on what clearing does to the view.

Once the pictures are cleared, the message needs attention too. show() currently sets an empty message whenever fullSize is true, on the assumption that something is still on show. After a zoomed refresh nothing would be, and the view would be blank without a word for as long as a full decode takes. The better test is whether the view holds a picture: if both beforeImage() and afterImage() are null, it says "Loading…", otherwise the message is empty. At fit, clearAll() has just run, so both are null and the text is the same as today. The request already sets endsLoadingMessage in both cases, so the loader takes the message down when the pictures arrive. The same test also covers a zoom made before the first previews have arrived, if the view permits one.

Once refresh() trusts the zoom state, that state must belong to the photo on show. Two places let it leak. When currentRow() is null, refresh() empties the message and clears the loader but leaves the zoom alone. And showProcessedPhoto() hands a batch's photo to showRendered() without touching the zoom, so a user who zoomed into one batch photo would probably get the next one at 100 %, around a point chosen for another picture. Both should return the view to fit, as a change of selection does.

For these two I call zoomToFit() only when the view is zoomed. A batch shows many photos in turn, and a view already at fit has no reason to do anything for each of them. In showProcessedPhoto() the call belongs inside the existing check for no selected row, so a batch running behind a selected, zoomed photo does not disturb it. zoomToFit() probably emits zoomChanged(false), which asks for no full-size load.

mPicture is a QPointer, and the surrounding code checks it before use. A small function that takes the pointer and answers false for null keeps that habit, and refresh() can then call clearAll() safely when the answer is true. No signature, signal or translated text changes.

A test should select a photo larger than the view, zoom, call refresh(), wait for the loaders and let the event queue run, then compare beforeImage().size() with the photo's own size. Right after refresh() it should find the "Loading…" message. The same steps at fit should still give preview copies. Two more cases are worth pinning down: with no row selected, a zoomed view is at fit after refresh() and after showProcessedPhoto(), and with a row selected, showProcessedPhoto() leaves isZoomed() true.

@@ -12,6 +12,26 @@
 
 namespace kalvio
 {
+
+namespace
+{
+
+// Whether the view is at a closer look: it then wants a photo's pictures at
+// the photo's own size, not preview copies.
+bool atCloserLook(const PictureCompareView* picture)
+{
+    return picture != nullptr && picture->isZoomed();
+}
+
+// A closer look ends with the photo it was at: what comes next starts whole.
+void endCloserLook(PictureCompareView* picture)
+{
+    if (atCloserLook(picture)) {
+        picture->zoomToFit();
+    }
+}
+
+} // namespace
 
 SelectionController::SelectionController(FileTableModel& rows, const Preferences& prefs,
                                          PictureCompareView& picture, PictureInfoView& info,
@@ -44,7 +64,9 @@
 {
     const PhotoRow* row = currentRow();
     if (row == nullptr) {
-        // Nothing selected (or the row went): nothing of it may stay up.
+        // Nothing selected (or the row went): nothing of it may stay up, its
+        // zoom included.
+        endCloserLook(mPicture);
         if (mPicture) {
             mPicture->setMessage(QString());
         }
@@ -52,7 +74,15 @@
         mLoader.clear();
         return;
     }
-    show(*row, false);
+    // A batch that ends during a closer look does not take the detail away:
+    // the pictures come back at the size the view wants them at.
+    const bool fullSize = atCloserLook(mPicture);
+    if (fullSize) {
+        // Unlike a zoom, a refresh may find a new result or another photo, so
+        // the pictures on show are not kept until the new ones arrive.
+        mPicture->clearAll();
+    }
+    show(*row, fullSize);
 }
 
 void SelectionController::show(const PhotoRow& row, bool fullSize)
@@ -70,11 +100,14 @@
     }
     if (mPicture) {
         // Until its pictures arrive the view says that they are coming,
-        // instead of showing the photo selected before.
+        // instead of showing the photo selected before. At full size, smaller
+        // copies that are already up stay until the larger ones replace them.
         if (!fullSize) {
             mPicture->clearAll();
         }
-        mPicture->setMessage(fullSize ? QString() : tr("Loading…"));
+        const bool nothingUp =
+            mPicture->beforeImage().isNull() && mPicture->afterImage().isNull();
+        mPicture->setMessage(nothingUp ? tr("Loading…") : QString());
     }
     if (const QString warning = RowTexts::warningWords(row); !warning.isEmpty()) {
         // Written from a damaged photo: said as long as the row is selected.
@@ -102,6 +135,8 @@
     // A selected row keeps the view: the compare view and the strip always
     // describe one photo.
     if (currentRow() == nullptr) {
+        // The batch's next photo is another photo: it starts whole, too.
+        endCloserLook(mPicture);
         mLoader.showRendered(metadata, preview);
     }
 }
